The bus tests say little about the analysis records that come with translations. A long English piece's record is only checked for decoding without an error, a Japanese sentence's record is never decoded, and clients translating at once compare text but not records. A record that decodes badly, or that belongs to another client's sentence, would pass.

Extend the tests so that English records read the same through both of the client's decoders, a short Japanese sentence's record decodes, and each concurrent client's record matches the one its sentence gets when translated alone. Keep the existing checks.

The analysis record is the second half of what an engine server returns for a sentence. The translation is the text, and the record carries the nodes, the spans and the two texts from which the client builds its tree. These tests check the text closely and the record hardly at all, so I want the record checked as carefully as the text.

In the long-sentence test, the present code fetches a record for both directions and checks that `GetInfo` answers 0. It then calls `DecodeTranResNodes` only when `c.direction == 1`, and looks only at the return code. The decoded `tree` is dropped without being read. For the Japanese case nothing is decoded, although the comment above the test promises "a record the client decodes" for each piece.

The concurrent test has the more serious gap. Each thread compares its translation with `expected[c]` and then compares what `GetTranInfo` answers. It never asks for the record. The record is fetched by a separate call, so a server that keeps the text per client could still mix up the records, and this test would not notice.

`tq/core/analysis_record.h` offers two ways to decode a tree record. One writes a byte tree that `ReadAnalysisTree` reads back, and the other decodes straight into an `AnalysisTreeView`. The header promises that both give the same view. That promise gives me a strong check that needs no knowledge of how the server analyses a sentence: I decode real server records both ways and compare every field of the two views.

The view structs have no comparison operator, and I cannot add one in a header from here. I therefore write a view out as text in a small helper, `Shown`: source text and translation first, then one line per node with its class, colour, spans and children. Each list is labelled, so a span that moves from the source side to the translation side changes the text. A string also makes a failed `EXPECT_EQ` readable, which a single boolean would not.

Fetching the record moves into a fixture helper, `Record`, because three tests now need it. It keeps the buffer sizes of 64,000 bytes for English to Japanese and 10,240 bytes the other way. The present `ASSERT_EQ` on `GetInfo` cannot stay as it is, since a fatal assertion needs a function that returns void. I use `EXPECT_EQ` and return an empty vector on failure. The test still fails, and a decoder then gets an empty record instead of a buffer of zeros.

`Analysis` follows the convention that `Translate` already uses: it returns the content, or the failure as "error N". The long-sentence test can then check the prefix just as it does for the translation. The old requirement that `DecodeTranResNodes` answers 0 remains in force, because any other code produces the error text.

For the concurrent test, the baseline is taken where the expected translations are taken, with one client working alone. Comparing with that baseline is safer than comparing the record's source text with the sentence itself, because I would have to check first whether the server normalises that text. The baseline could still be worthless if every sentence gave the same record or the same error. I therefore require as many different analyses as there are sentences, using a `std::set`. Each record contains its source text and the sentences differ, so four different strings are to be expected.

Take the client whose sentence is "A dog is on the table." and suppose the server answers its `GetInfo` with the record of "The big cat reads a red book.". Under the present lines the translation matches, `GetTranInfo` matches, and the thread returns an empty string, so the test passes. Under the new lines `Analysis` yields the cat sentence's text and nodes, which differ from `analyses[c]`. The thread returns "record of A dog is on the table." and the final `EXPECT_EQ` fails with that message. As a second example, if the direct decoder read one span of the long English piece as starting at 5 while the tree gave 4, the present check would still see 0 and pass, whereas the new one compares "5+3" with "4+3" and fails.

Japanese-to-English records are packed lists, which `TranResDecoder` reads into a tree of limited capacity. I add a test with one short sentence and a tree of `kAnalysisTreeCapacity` bytes, and expect 0. I do not put this decoder into the long-sentence test, because it answers -1 when the words and texts do not fit, and whether a piece of full length fits would have to be checked first. The comment on the long-sentence test is reworded so that it claims only what that test does.

The helpers run on the worker threads and contain `EXPECT` macros. `Connect` is already called on those threads and contains such macros too, so this adds no new kind of use. The baseline vectors are complete before the first `std::async` and are only read afterwards, so they need no lock. Every round costs one more server call and two decodes, which I expect to be small beside the translation itself.

Together, the tests should pin down three things: both decoders agree on what real servers send, a packed list from the Japanese server decodes, and a record belongs to the client that asks for it even while others translate. The program itself is not touched, and every expectation rests on what the headers document or on a result that the same server gives to a client working alone.

@@ -1,9 +1,12 @@
 // Translations by the stand-in servers of the build tree, on a bus of the test's own,
-// through tq's client: the pieces of long sentences, and the server's own words.
+// through tq's client: the pieces of long sentences, the records that come with the
+// translations, and the server's own words.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,47 @@
         EXPECT_LE(length, 2048);
         return std::string(text, static_cast<size_t>(length));
     }
+    // The record of the last translation, in a buffer of the size the clients use: 64,000
+    // bytes English to Japanese, 10,240 the other way. Empty when the call fails.
+    static std::vector<uint8_t> Record(tq::Transrv& client, int direction) {
+        std::vector<uint8_t> record(direction == 1 ? 64000 : 10240);
+        int32_t length = static_cast<int32_t>(record.size());
+        tq::CorrespondenceArray first, second;
+        const int32_t rc = client.GetInfo(&length, record.data(), &first, &second);
+        EXPECT_EQ(rc, 0);
+        record.resize(rc == 0 ? static_cast<size_t>(length) : 0);
+        return record;
+    }
+    // Everything a decoded tree holds, as text: its two texts, then a line for each node.
+    static std::string Shown(const tq::AnalysisTreeView& view) {
+        std::ostringstream shown;
+        shown << view.sourceText << '|' << view.translation;
+        for (const auto& node : view.nodes) {
+            shown << "\nclass " << node.wordClass << " colour " << node.colour << " source";
+            for (const auto& span : node.sourceSpans) shown << ' ' << span.start << '+' << span.length;
+            shown << " translation";
+            for (const auto& span : node.translationSpans) shown << ' ' << span.start << '+' << span.length;
+            shown << " children";
+            for (const int16_t child : node.children) shown << ' ' << child;
+        }
+        return shown.str();
+    }
+    // What a tree record holds, or the decoder's error as "error N". Decoded by way of the
+    // tree and straight into the view, it must read the same.
+    static std::string Analysis(const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> tree;
+        tq::AnalysisTreeView overTree, direct;
+        int rc = tq::DecodeTranResNodes(record, tree);
+        if (rc == 0) rc = tq::DecodeTranResNodes(record, direct);
+        if (rc != 0) return "error " + std::to_string(rc);
+        EXPECT_TRUE(tq::ReadAnalysisTree(tree, overTree));
+        EXPECT_EQ(Shown(direct), Shown(overTree));
+        return Shown(direct);
+    }
 };
 
 // The run breaks a sentence at 1,024 characters; each piece comes back whole in the
-// 2,048-byte buffer, with a record the client decodes.
+// 2,048-byte buffer, with its record; the English piece's is decoded both ways.
 TEST_F(TranslationBusTest, EveryPieceOfALongSentenceFitsTheClientsBuffer) {
     std::string english;
     while (english.size() < 1024) english += "the big cat reads a red book, ";
@@ -57,17 +97,22 @@
         const std::string text = Translate(*client, c.sentence);
         ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
         EXPECT_FALSE(text.empty());
-        // Record buffers of the clients: 64,000 bytes English to Japanese, 10,240 the other way.
-        std::vector<uint8_t> record(c.direction == 1 ? 64000 : 10240);
-        int32_t length = static_cast<int32_t>(record.size());
-        tq::CorrespondenceArray first, second;
-        ASSERT_EQ(client->GetInfo(&length, record.data(), &first, &second), 0);
-        record.resize(static_cast<size_t>(length));
+        const std::vector<uint8_t> record = Record(*client, c.direction);
         if (c.direction == 1) {
-            std::vector<uint8_t> tree;
-            EXPECT_EQ(tq::DecodeTranResNodes(record, tree), 0);
+            const std::string analysis = Analysis(record);
+            EXPECT_EQ(analysis.rfind("error", 0), std::string::npos) << analysis;
         }
     }
+}
+
+// The Japanese-to-English server sends a packed list, which has a decoder of its own.
+TEST_F(TranslationBusTest, TheRecordOfAJapaneseSentenceDecodesAsAPackedList) {
+    auto client = Connect(0);
+    const std::string text = Translate(*client, Sjis("大きい犬は本を読む"));
+    ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
+    const std::vector<uint8_t> record = Record(*client, 0);
+    std::vector<uint8_t> tree(tq::kAnalysisTreeCapacity);
+    EXPECT_EQ(tq::TranResDecoder(record.data(), record.size(), tree.data(), tq::kAnalysisTreeCapacity), 0);
 }
 
 // Pronouns, auxiliaries and function words come from the server's own table, numbers
@@ -84,10 +129,15 @@
 TEST_F(TranslationBusTest, ClientsTranslatingAtOnceEachGetTheirOwnTranslation) {
     const std::vector<std::string> sentences = {"The big cat reads a red book.", "He can read his 20 red books.",
                                                 "It will hold seven pens.", "A dog is on the table."};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, analyses;
     {
         auto client = Connect(1);
-        for (const auto& s : sentences) expected.push_back(Translate(*client, s));
+        for (const auto& s : sentences) {
+            expected.push_back(Translate(*client, s));
+            analyses.push_back(Analysis(Record(*client, 1)));
+        }
+        // The records must tell the sentences apart, or comparing them shows nothing.
+        EXPECT_EQ(std::set<std::string>(analyses.begin(), analyses.end()).size(), sentences.size());
     }
     std::vector<std::future<std::string>> clients;
     for (size_t c = 0; c < sentences.size(); ++c) {
@@ -100,6 +150,7 @@
                 int32_t length = sizeof text;
                 if (client->GetTranInfo(&length, text) != 0 || std::string(text, static_cast<size_t>(length)) != expected[c])
                     return "what was asked after " + sentences[c];
+                if (Analysis(Record(*client, 1)) != analyses[c]) return "record of " + sentences[c];
             }
             return "";
         }));
